The screenshot tool photographs its controls only as they look when they can be used, so nothing in its output shows how a disabled control or a half-set check box is drawn. Its owner-drawn buttons would not even look disabled, because they keep their coloured caption. Please provide one further picture that puts the common controls side by side, enabled and disabled, including a check box in the indeterminate state. A disabled owner-drawn button should have a gray caption. The existing pictures should keep their names and contents, and a failure of the new one should count towards the exit code.

The tool exists so that somebody can look at PNG files and judge how the windowing layer draws its controls. The first picture, `dialog_controls`, comes from the `DEMODLG` template, whose title is "Every Control". That title is true of the kinds of control but not of their states. The `&Unzip` entry at the end of the template, for example, carries only `kTab`, so it is created enabled, and the same is probably true of the rest.

Disabled drawing is where a layer like this one easily goes wrong. A gray text colour can be lost against the patterned background, and a combo box or an edit field can look no different from a usable one. A wrong result of that kind shows up at once in a picture, while a check of `IsEnabled` says nothing about it. The indeterminate state of a check box has the same problem, because it is a third appearance that somebody has to see.

The owner-drawn buttons have a gap of their own. `DemoDialog::OnDrawItem` reads `kOdsSelected` from `info.state` and nothing else. The caption colour depends only on `info.id`: dark blue for `kDemoZip` and dark red for any other number. The layer also defines `kOdsDisabled`, with the value 0x0004, but the drawing code ignores that bit.

Take a request for button 400 with `state` equal to 0. The face is filled with gray 192, the outline is black, and "&Zip" is written in `Rgb(0, 0, 128)`. With `state` equal to `kOdsDisabled`, the present code produces exactly the same pixels, because the only test it makes is against 0x0001. So merely disabling a button in the template would give a picture that suggests the button still works.

The cheapest approach would be a second `DemoDialog` with its controls disabled before the grab. I decide against it, because the reader would then have to compare two separate files, and its check boxes would still be set the way the first dialog sets them. Disabling a few controls inside `DEMODLG` itself is worse, since it changes a picture that people may already compare with an earlier run.

So I give the states a template of their own, `DEMOSTATE`, with two group boxes titled "Enabled" and "Disabled". Each column holds the same controls at the same heights: two check boxes, a radio button, a static text, an edit field, a combo box, a list box, a push button and an owner-drawn button. Any difference between the two halves is then a difference of state and nothing else. The group boxes stay enabled, because they serve as headings.

The control numbers follow the same idea. The enabled column starts from 200 and the disabled one from 300, and a control's number is its column's base plus a small offset. The check box is therefore 201 on the left and 301 on the right. This lets `SetupWindow` fill both columns in one loop, so they cannot drift apart in content, and it saves a separate constant for each control of each column.

The disabled column uses `kWsDisabled` in the template and makes no calls to `Enable` afterwards. The template style is documented to take that bit, and it is what a real dialog would use, so the picture also exercises that path. Setting a check, a text or a selection from code should still work on a disabled control, since being disabled blocks the user and not the program. That is probably how the layer behaves, and the picture would show it at once if not.

The radio buttons need some care. Each column has one, and both are meant to appear selected. If they belonged to one group, selecting the second could clear the first. Both entries therefore carry `kWsGroup`, which starts a new group at each of them. The combo box and the list box are also given a selected line, because a disabled selection is another appearance worth seeing.

For the owner-drawn buttons I move the drawing into a function, `DrawDemoButton`, that takes the request, the caption and the normal caption colour. Both dialogs need the same face, outline and one-pixel shift when pressed, and copying that body would leave two versions to maintain. `DemoDialog::OnDrawItem` keeps its choice by number and passes on the caption and the colour that go with it.

The new rule is a single one: when `kOdsDisabled` is set, the caption colour is `SysColor(kColorGrayText)` in place of the colour passed in. Button 400 with `state` 0 still gets "&Zip" in `Rgb(0, 0, 128)`. Button 308, the disabled one in the new dialog, asks for that same dark blue but is written in the system's gray. A pressed button, with `state` 0x0001, still has its caption moved by one pixel while its outline stays where it was. I rely on the layer reporting the disabled bit in its draw requests, which still has to be confirmed by looking at the finished picture.

The size of the new dialog has to hold its controls, just as the existing comment explains for `DEMODLG`. The right group box starts at 106 and is 98 wide, so it ends at 204 of 208. It runs down from 4 for 142 units and ends at 146 of 150. The buttons end at 128 + 14 = 142, inside the box. I extend the comment with these figures, because somebody who adds a row will need them.

In `main` the new dialog comes directly after `dialog_controls` and follows the same steps: create, show, focus, pump and grab. I put the focus explicitly in the enabled edit field, so that the picture does not depend on which control the layer would choose by default. The file is called `control_states.png`, and its result goes into `failures` as with the others. A run that cannot save it therefore ends with exit code 1, and this extra file, with the line that `Save` prints for it, is all that a caller of the tool will notice.

No automated check can decide whether gray text looks right, so the main test is to look at the file. A run should still write `dialog_controls` with both captions in colour, because neither button there is disabled. In `control_states` the left "Owner" caption should be dark blue and the right one gray, and both radio buttons should be selected. A later pixel test could call `DrawDemoButton` on a memory image with `state` 0 and with `kOdsDisabled`, and require that the results differ.

@@ -1,5 +1,6 @@
 // Renders the windowing layer's windows and controls offscreen into PNG files: a dialog with every
-// control kind, owner-drawn buttons and a panel drawn on the canvas, a framed window with the main menu
+// control kind, owner-drawn buttons and a panel drawn on the canvas, a dialog that sets enabled controls
+// beside disabled ones, a framed window with the main menu
 // and a painted client area, the standard open dialog, the print dialog, a message box and the help
 // viewer. Usage: window_screenshots OUTPUT_DIRECTORY
 #include <QDir>
@@ -22,9 +23,9 @@
 namespace csk {
 namespace {
 
-// Builds a demonstration dialog and window from constant tables, then photographs them and the
+// Builds two demonstration dialogs and a window from constant tables, then photographs them and the
 // standard dialogs one after another. The tables are joined into one resource set, which main
-// registers before it creates a window, because the dialog, its background bitmap and its icon are
+// registers before it creates a window, because the dialogs, their background bitmap and the icon are
 // looked up by name or number. Modeless windows are shown, pumped and grabbed in line. A modal one
 // blocks its caller, so a task posted beforehand grabs and closes it. Each failed picture adds one
 // to a count that decides the exit code.
@@ -46,6 +47,18 @@
 // any number but this one for Unzip.
 constexpr int kDemoZip = 400;
 constexpr int kDemoUnzip = 401;
+
+// Control numbers of the dialog DEMOSTATE: the base of a column plus the place of the control in it.
+constexpr int kStateEnabled = 200;
+constexpr int kStateDisabled = 300;
+constexpr int kStateCheck = 1;
+constexpr int kStateMixed = 2;
+constexpr int kStateRadio = 3;
+constexpr int kStateEdit = 4;
+constexpr int kStateCombo = 5;
+constexpr int kStateList = 6;
+constexpr int kStateButton = 7;
+constexpr int kStateOwner = 8;
 
 // After the number and the text come left, top, width, height and style. Controls numbered -1 are
 // not looked up by the code. kWsGroup on Deflate starts the radio group that Store joins by having
@@ -70,9 +83,40 @@
     {ControlKind::kOwnerButton, kDemoUnzip, "&Unzip", 140, 132, 32, 20, kTab},
 };
 
-// The size has to hold the outermost controls: the comment field ends at 102 + 124 = 226 of 232
-// across, and the owner-drawn buttons at 132 + 20 = 152 of 158 down.
-constexpr DialogTemplate kDemoDialogs[] = {{"DEMODLG", "Every Control", 10, 10, 232, 158, 0, 0, kAllControls}};
+// The same controls twice, enabled on the left and disabled on the right. Each radio button starts
+// a group of its own, so that both can be selected.
+constexpr ControlTemplate kStateControls[] = {
+    {ControlKind::kGroupBox, -1, "Enabled", 4, 4, 98, 142, 0},
+    {ControlKind::kCheckBox, kStateEnabled + kStateCheck, "Checked", 10, 16, 86, 10, kTab},
+    {ControlKind::kCheckBox, kStateEnabled + kStateMixed, "Indeterminate", 10, 28, 86, 10, kTab},
+    {ControlKind::kRadioButton, kStateEnabled + kStateRadio, "Selected", 10, 40, 86, 10, kTab | kWsGroup},
+    {ControlKind::kStatic, -1, "Static text", 10, 54, 86, 10, 0},
+    {ControlKind::kEdit, kStateEnabled + kStateEdit, "", 10, 66, 86, 12, kTab},
+    {ControlKind::kComboBox, kStateEnabled + kStateCombo, "", 10, 82, 86, 60, kTab | kCbsDropDownList},
+    {ControlKind::kListBox, kStateEnabled + kStateList, "", 10, 98, 86, 26, kTab},
+    {ControlKind::kPushButton, kStateEnabled + kStateButton, "Push", 10, 128, 40, 14, kTab},
+    {ControlKind::kOwnerButton, kStateEnabled + kStateOwner, "Owner", 56, 128, 40, 14, kTab},
+    {ControlKind::kGroupBox, -1, "Disabled", 106, 4, 98, 142, 0},
+    {ControlKind::kCheckBox, kStateDisabled + kStateCheck, "Checked", 112, 16, 86, 10, kTab | kWsDisabled},
+    {ControlKind::kCheckBox, kStateDisabled + kStateMixed, "Indeterminate", 112, 28, 86, 10, kTab | kWsDisabled},
+    {ControlKind::kRadioButton, kStateDisabled + kStateRadio, "Selected", 112, 40, 86, 10,
+     kTab | kWsGroup | kWsDisabled},
+    {ControlKind::kStatic, -1, "Static text", 112, 54, 86, 10, kWsDisabled},
+    {ControlKind::kEdit, kStateDisabled + kStateEdit, "", 112, 66, 86, 12, kTab | kWsDisabled},
+    {ControlKind::kComboBox, kStateDisabled + kStateCombo, "", 112, 82, 86, 60,
+     kTab | kCbsDropDownList | kWsDisabled},
+    {ControlKind::kListBox, kStateDisabled + kStateList, "", 112, 98, 86, 26, kTab | kWsDisabled},
+    {ControlKind::kPushButton, kStateDisabled + kStateButton, "Push", 112, 128, 40, 14, kTab | kWsDisabled},
+    {ControlKind::kOwnerButton, kStateDisabled + kStateOwner, "Owner", 158, 128, 40, 14, kTab | kWsDisabled},
+};
+
+// The sizes have to hold the outermost controls. In DEMODLG the comment field ends at 102 + 124 = 226
+// of 232 across, and the owner-drawn buttons at 132 + 20 = 152 of 158 down. In DEMOSTATE the right
+// group box ends at 106 + 98 = 204 of 208 across and at 4 + 142 = 146 of 150 down.
+constexpr DialogTemplate kDemoDialogs[] = {
+    {"DEMODLG", "Every Control", 10, 10, 232, 158, 0, 0, kAllControls},
+    {"DEMOSTATE", "Control States", 10, 10, 208, 150, 0, 0, kStateControls},
+};
 
 // The demo icon: a yellow disc on a dark blue square.
 void PaintIcon(Canvas& c, int w, int h) {
@@ -111,6 +155,24 @@
   c.FillRect(Rect{r.left - 1, r.top - 1, r.left + 1, r.bottom + 1}, StockBrush(StockObject::kWhiteBrush));
   c.FillRect(Rect{r.left, r.bottom - 1, r.right + 1, r.bottom + 1}, StockBrush(StockObject::kGrayBrush));
   c.FillRect(Rect{r.right - 1, r.top, r.right + 1, r.bottom + 1}, StockBrush(StockObject::kGrayBrush));
+}
+
+// Draws an owner-drawn button in the state the request gives; a disabled one has a gray caption.
+void DrawDemoButton(const DrawItemInfo& info, const char* caption, Color text) {
+  Canvas& c = *info.canvas;
+  // The whole face is filled first, which wipes the caption of the previous state; the null
+  // brush below then lets the outline be drawn without covering this fill.
+  c.FillRect(info.rect, SolidBrush(Rgb(192, 192, 192)));
+  c.SelectPen(StockPen(StockObject::kBlackPen));
+  c.SelectBrush(StockBrush(StockObject::kNullBrush));
+  c.Rectangle(info.rect.left, info.rect.top, info.rect.right, info.rect.bottom);
+  c.SetBkMode(BkMode::kTransparent);
+  c.SetTextColor((info.state & kOdsDisabled) ? SysColor(kColorGrayText) : text);
+  Rect t = info.rect;
+  // Only the copy of the rectangle used for the caption is changed, so the outline of a pressed
+  // button stays where it was.
+  if (info.state & kOdsSelected) t.left += 1, t.top += 1;
+  c.DrawText(caption, t, kDtCenter | kDtVCenter | kDtSingleLine);
 }
 
 class DemoDialog : public Dialog {
@@ -139,22 +201,29 @@
   // the panel with it.
   void OnPaint(Canvas& c, const Rect&) override { RaisedPanel(c, Item(kDemoFrame).GetRect()); }
   void OnDrawItem(const DrawItemInfo& info) override {
-    Canvas& c = *info.canvas;
-    const bool pressed = info.state & kOdsSelected;
-    // The whole face is filled first, which wipes the caption of the previous state; the null
-    // brush below then lets the outline be drawn without covering this fill.
-    c.FillRect(info.rect, SolidBrush(Rgb(192, 192, 192)));
-    c.SelectPen(StockPen(StockObject::kBlackPen));
-    c.SelectBrush(StockBrush(StockObject::kNullBrush));
-    c.Rectangle(info.rect.left, info.rect.top, info.rect.right, info.rect.bottom);
-    c.SetBkMode(BkMode::kTransparent);
-    c.SetTextColor(info.id == kDemoZip ? Rgb(0, 0, 128) : Rgb(128, 0, 0));
-    Rect t = info.rect;
-    // Only the copy of the rectangle used for the caption is changed, so the outline of a pressed
-    // button stays where it was.
-    if (pressed) t.left += 1, t.top += 1;
-    c.DrawText(info.id == kDemoZip ? "&Zip" : "&Unzip", t, kDtCenter | kDtVCenter | kDtSingleLine);
-  }
+    const bool zip = info.id == kDemoZip;
+    DrawDemoButton(info, zip ? "&Zip" : "&Unzip", zip ? Rgb(0, 0, 128) : Rgb(128, 0, 0));
+  }
+};
+
+class StatesDialog : public Dialog {
+ public:
+  StatesDialog() : Dialog(nullptr, "DEMOSTATE") {}
+  void SetupWindow() override {
+    SetBackground(PatternBrush(LoadBitmap(9100)));
+    // Both columns get the same contents, so that they differ in their state alone.
+    for (const int column : {kStateEnabled, kStateDisabled}) {
+      Item(column + kStateCheck).SetCheck(kChecked);
+      Item(column + kStateMixed).SetCheck(kIndeterminate);
+      Item(column + kStateRadio).SetCheck(kChecked);
+      Item(column + kStateEdit).SetText("abc");
+      Item(column + kStateCombo).AddString("ZIP Files");
+      Item(column + kStateCombo).SetCurSel(0);
+      for (const char* s : {"A.TXT", "NOTES.DOC"}) Item(column + kStateList).AddString(s);
+      Item(column + kStateList).SetCurSel(1);
+    }
+  }
+  void OnDrawItem(const DrawItemInfo& info) override { DrawDemoButton(info, "Owner", Rgb(0, 0, 128)); }
 };
 
 class CanvasWindow : public Window {
@@ -225,6 +294,13 @@
   PumpAll();
   failures += !Save(WidgetOf(demo), out, "dialog_controls");
 
+  StatesDialog states;
+  states.Create();
+  states.Show(ShowState::kNormal);
+  states.Item(kStateEnabled + kStateEdit).Focus();
+  PumpAll();
+  failures += !Save(WidgetOf(states), out, "control_states");
+
   CanvasWindow main;
   main.Create();
   main.Show(ShowState::kNormal);
